Header cells and body cells each carry their own copy of the code that lays out a cell's margins, image and text. A change to image placement or spacing has to be made twice, and a missed copy would leave header and body contents misaligned. Keep that layout in a single place that both kinds of cell share, with the painted result unchanged.

DrawFixedCell and DrawCell end with the same sequence. Each insets rect horizontally by m_margin, checks item.image against m_imageList, and draws the pixmap at rect.topLeft(). Each then moves the left edge past the image plus another m_margin, sets the text pen and calls DrawText. The two copies match statement for statement, but only the one in DrawFixedCell has a comment explaining the rule. Someone who changes the gap after the image in one function gets no hint that the other needs the same change.

I want one function that owns this layout, called from both places. What comes before the shared part really does differ: DrawFixedCell insets rect for its edge, while DrawCell handles the focus and drop-highlight frames. That stays where it is, and each function passes on the rect it has arrived at. Merging the two functions completely would mix those state rules for little gain. A private member would also work, but it needs a declaration in the class, and the layout needs only the item, the rectangle, the image list, the margin and the text colour. A file-local function, DrawImageAndText, next to WinRect takes these as parameters and leaves the class interface alone.

The font stays with the callers. DrawCell sets it immediately before the shared part, and DrawFixedCell probably sets it earlier, right after saving the painter, so the new function simply draws with whatever font the painter holds. The order of painter calls also stays the same: the pixmap is drawn first, then the pen is set, then the text is drawn. The rectangle is passed by value, so the adjustments stay local. Neither caller reads rect again after the text is drawn, because only pDC->restore() and the return follow.

Take a margin of 3, a 16-pixel-wide image and a body rect spanning x 0 to 99 with its top at 0. The present lines inset it to 3 to 96, draw the image at (3, 0) and move the left edge to 3 + 16 + 3 = 22, so the text gets x 22 to 96. If a header cell reaches the same point with x 1 to 98 and its top at 1, the image goes to (4, 1) and the text gets x 23 to 95. The new function gives the same numbers in both cases, since the arithmetic is the same. An image index of -1, an index equal to the list's size, or a null image list still skips the pixmap, and the text then starts right after the first margin.

The printing code calls DrawFixedCell, and the editing code calls DrawCell with a painter of its own. Both keep working because the signatures and return values do not change. A useful test renders a header cell and a body cell with the same small image and checks that the image starts one margin inside each content rectangle. A second case with an out-of-range image index should show that only the text is drawn.

@@ -33,6 +33,21 @@
     // WinRect(0, 0, 10, 5) covers x 0..9 and y 0..4. A right edge equal to the left edge gives an
     // empty rectangle.
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// Draws a cell's image and text into rect, the cell's area inside any edge or frame, with the
+// painter's current font. The margins are horizontal only. The image goes at the top-left of what
+// remains, and the text starts margin past the image.
+void DrawImageAndText(QPainter* pDC, const GridItem& item, QRect rect,
+                      const std::vector<QPixmap>* images, int margin, const QColor& textColour) {
+    rect.adjust(margin, 0, -margin, 0);
+    if (images && item.image >= 0 && item.image < static_cast<int>(images->size())) {
+        const QPixmap& image = (*images)[static_cast<size_t>(item.image)];
+        pDC->drawPixmap(rect.topLeft(), image);
+        rect.setLeft(rect.left() + image.width() + margin);
+    }
+    pDC->setPen(textColour);
+    DrawText(*pDC, item.text, rect, item.format);
 }
 
 } // namespace
@@ -259,16 +274,7 @@
         // than in the raised case.
         rect = edge.adjusted(1, 1, -1, -1);
     }
-    // The margins are horizontal only. The image goes at the top-left of what remains, and the
-    // text starts m_margin past the image.
-    rect.adjust(m_margin, 0, -m_margin, 0);
-    if (m_imageList && item.image >= 0 && item.image < static_cast<int>(m_imageList->size())) {
-        const QPixmap& image = (*m_imageList)[static_cast<size_t>(item.image)];
-        pDC->drawPixmap(rect.topLeft(), image);
-        rect.setLeft(rect.left() + image.width() + m_margin);
-    }
-    pDC->setPen(text);
-    DrawText(*pDC, item.text, rect, item.format);
+    DrawImageAndText(pDC, item, rect, m_imageList, m_margin, text);
     pDC->restore();
     return true;
 }
@@ -314,14 +320,7 @@
     }
 
     pDC->setFont(item.font);
-    rect.adjust(m_margin, 0, -m_margin, 0);
-    if (m_imageList && item.image >= 0 && item.image < static_cast<int>(m_imageList->size())) {
-        const QPixmap& image = (*m_imageList)[static_cast<size_t>(item.image)];
-        pDC->drawPixmap(rect.topLeft(), image);
-        rect.setLeft(rect.left() + image.width() + m_margin);
-    }
-    pDC->setPen(text);
-    DrawText(*pDC, item.text, rect, item.format);
+    DrawImageAndText(pDC, item, rect, m_imageList, m_margin, text);
     pDC->restore();
     return true;
 }
